Several garage menu failures leave nothing in the log. Asking for an operation by an unknown name yields an empty function, selecting a vehicle id that is not on the menu does nothing, a return from a pull with a class that matches no class tab entry presses no tab, and a level press whose pull is refused just uncovers the garage again. Please have these four cases write a warning that names the offending value and, for a refused pull, the likely reason. What the menu does and shows to the player must stay as it is.

The menu is driven by text: operation names, vehicle ids and class names arrive as strings and are matched against tables. When a string does not match, the code takes a harmless way out, which is right for the player but tells a developer nothing. A misspelled binding, a wrong id and a refused pull all look the same: a press that has no effect. I want a log line at each of these points, written where the wrong value is still at hand.

The first point is the end of `Operation`, where an unknown name returns an empty function. The binder has to test for that, but the name itself is lost. For `Operation("SelectVehicleUM_v9")` the result today is an empty function and no message. With the change the result is still empty, and the log says that no operation is named 'SelectVehicleUM_v9'. One warning before `return {}` also covers a vehicle name with a bad id, because the id is part of the name that is printed. The scene probably binds its buttons once while it builds the screens, so this should not flood the log.

`SelectVehicle` needs its own warning because the scene code also calls it directly with an id, so `Operation` does not see that path. At present one condition, `!vehicle || !gc`, covers two different causes. I split it: an unknown id is reported with its text, while a missing garage still returns quietly. `HookGarage` already warns about a missing garage at start-up, and repeating that on each press would only bury the useful line. Both cases still return before any label or selection is touched.

On the return from a pull, the loop over `kClassTabs` skips each row whose name differs from `chosen_class` and also each row without a toggle. Not pressing a tab is therefore correct for one class and a fault for others: "Limited Modified" deliberately has a row with no tab. A flag set when a tab is clicked would report that valid class by mistake. I test instead whether any row carries the class name at all. With "Limited Modified" the test finds a row and stays silent; with "Super semi" in place of "Super Semi" it finds none and prints the class and the vehicle.

That check has to run before the loop. The clicks run whatever the toggles are bound to, and one of those operations empties the class, so a later check could read an empty string and blame the wrong thing. Placed before the loop, it reads the class that the loop is about to search for.

The last point is `SelectLevel`. The loading screen goes up, `StartPull` returns false and the screen comes down again, with no record of why. The garage documents two causes for that result: the chosen vehicle has no record, or there is no `SceneController`. I check for these after the refusal, and I separate out an empty `chosen_vehicle`, since "no record" would be a misleading way to say that nothing was chosen. If none of them applies, the text only says that `StartPull` refused, so a cause added there later is not misreported.

Take a press on "State" with no vehicle and no class chosen, and with a `SceneController` present. Today the only effects are that the level is stored as `chosen_competition_level` and that the loading screen is switched on and off. Afterwards the same happens, and the warning gives "no vehicle is chosen" together with an empty vehicle, an empty class and the level 'State'. A successful `StartPull` now returns at once, which leaves the loading screen up exactly as before.

I use `Log::Warning` with the "garage menu:" prefix, since the menu can carry on in all four cases. A test should pin down that an unknown operation still gives an empty function, that an unknown id leaves `chosen_vehicle` alone, and that a refused pull leaves `arena_loading_screen` hidden. If the log can be captured in tests, the most valuable check is that a return with "Limited Modified" writes no class warning.

@@ -438,7 +438,9 @@
       return [this, id = vehicle->id] { SelectVehicle(id); };
   }
   // An empty function marks an unknown name. Calling one throws std::bad_function_call, so the
-  // binder has to test it first.
+  // binder has to test it first. The name is logged here, since the binder may drop it and leave
+  // a button that does nothing.
+  Log::Warning("garage menu: no operation is named '" + std::string(name) + "'");
   return {};
 }
 
@@ -491,6 +493,15 @@
   ReverseAndPlay(vsb.get());
   SetText(purchase_price, FormatMoney(gc->GetVehiclePrice(gc->chosen_class)));
   ReverseAndPlay(selected_vehicle_container.get());
+  // Checked before the clicks, which can empty the class. "Limited Modified" has a row without a
+  // tab, so only a class that matches no row at all is reported.
+  const bool has_row =
+      std::any_of(kClassTabs.begin(), kClassTabs.end(),
+                  [this](const ClassTab& tab) { return tab.class_name == gc->chosen_class; });
+  if (!has_row) {
+    Log::Warning("garage menu: no class tab entry for the class '" + gc->chosen_class +
+                 "' after a pull with '" + gc->chosen_vehicle + "'; no tab is pressed");
+  }
   // The class tab is pressed before the vehicle-type toggle. Both go through Click, so the
   // operations bound to them run just as they do for a real press.
   for (const ClassTab& tab : kClassTabs) {
@@ -561,7 +572,13 @@
 void GarageMenuController::SelectVehicle(std::string_view vehicle_id) {
   const MenuVehicle* vehicle = FindMenuVehicle(vehicle_id);
   // An unknown id changes nothing, so the vehicle selected before it stays selected.
-  if (!vehicle || !gc) return;
+  if (!vehicle) {
+    Log::Warning("garage menu: the vehicle '" + std::string(vehicle_id) +
+                 "' is not on the menu; the selection stays as it was");
+    return;
+  }
+  // HookGarage reports a missing garage at start-up, so a press does not repeat it.
+  if (!gc) return;
   SetText(vehicle_name, std::string(vehicle->display_name));
   SetText(purchase_price, FormatMoney(gc->GetVehiclePrice(vehicle->class_name)));
   gc->chosen_vehicle = std::string(vehicle->id);
@@ -827,7 +844,20 @@
   gc->chosen_competition_level = std::string(level);
   Show(arena_loading_screen, true);
   // A pull that cannot start (a vehicle without a record) must not leave the garage covered.
-  if (!gc->StartPull()) Show(arena_loading_screen, false);
+  if (gc->StartPull()) return;
+  Show(arena_loading_screen, false);
+  // StartPull returns only false, so the likely cause is worked out here for the log. The first
+  // text stands when none of the known causes applies.
+  std::string reason = "StartPull refused it";
+  if (!gc->sc)
+    reason = "there is no SceneController";
+  else if (gc->chosen_vehicle.empty())
+    reason = "no vehicle is chosen";
+  else if (!gc->GetVehicleStats(gc->chosen_vehicle))
+    reason = "the vehicle has no record";
+  Log::Warning("garage menu: the pull did not start: " + reason + " (vehicle '" +
+               gc->chosen_vehicle + "', class '" + gc->chosen_class + "', level '" +
+               std::string(level) + "')");
 }
 
 // ------------------------------------------------- rank table, options, links, cloud ----
